In the shell screen tests, the menu-at-a-point test and the alert test each spell out what the value "escape" in their close column means, as opposed to an item to click. State that rule once, so the two tests cannot drift apart. Every present check must stay.

Both tests take a `close` string from their table and use it to dismiss what is open. The menu test first handles "barrier" and clicks at a point of `glassMenu.barrier`. After that, its remaining branches match the alert test exactly: "escape" sends `Qt::Key_Escape`, and any other text is the name of an item passed to `h.click`. The meaning of the column is therefore written twice, and a change to it in one test would leave the other reading the same word differently.

I move the shared rule into a small function, `closeBy`, beside the other helpers in the anonymous namespace. It returns a `bool` rather than using `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in. A failure inside a void helper would let the calling test carry on. With a returned value, both tests keep their own `QVERIFY` and still stop at the failed click. The barrier branch stays in the menu test, since it needs a specific item and the point (20, 20), and the alert test has no such branch.

With `close` equal to "escape", the present branches press the key and check nothing at that step. In the new code `closeBy` presses the same key and returns true, so `QVERIFY` passes and the wait for the menu or alert to disappear decides the outcome as before. With "alert.action1", the present alert test verifies `h.click(close)`; the new one verifies the same result through `closeBy`. For "barrier", the menu test still takes its first branch and never reaches the helper.

The one visible difference is on a failed click: the expression `QVERIFY` reports names `closeBy` instead of `h.click`. The harness still warns why a click failed, so the cause is not lost. No new case is needed, because the existing waits for the closed element and the comparisons of `result` already pin down both ways of closing.

@@ -143,6 +143,16 @@
     }
 }
 
+// Closes what is open as a table's "close" column says: "escape" presses the key, any other text is the name of
+// the item to click. False when that item cannot be clicked.
+bool closeBy(ScreenHarness &h, const QString &close)
+{
+    if (close != u"escape"_s)
+        return h.click(close);
+    h.key(Qt::Key_Escape);
+    return true;
+}
+
 } // namespace
 
 class ShellScreensTest : public ScreenTest
@@ -290,10 +300,8 @@
 
         if (close == u"barrier"_s)
             QVERIFY(h.clickAt(u"glassMenu.barrier"_s, QPointF(20, 20)));
-        else if (close == u"escape"_s)
-            h.key(Qt::Key_Escape);
         else
-            QVERIFY(h.click(close));
+            QVERIFY(closeBy(h, close));
         QTRY_VERIFY(!h.find(u"glassMenu"_s));
         QTRY_COMPARE(h.root()->property("result").toString(), result);
     }
@@ -372,10 +380,7 @@
         QVERIFY(h.find(u"alert.box"_s, true));
         QCOMPARE(h.root()->property("result").toString(), u"pending"_s);
 
-        if (close == u"escape"_s)
-            h.key(Qt::Key_Escape);
-        else
-            QVERIFY(h.click(close));
+        QVERIFY(closeBy(h, close));
         QTRY_VERIFY(!h.find(u"alert"_s));
         QTRY_COMPARE(h.root()->property("result").toString(), result);
     }
